ExchangeMasked spares its writes the per-write test only when the caller's span lies off the shown page. A span that lies inside the video window but touches the shown page goes through the fully tested loop, as if nothing were known about it, and erasing there gets no shortcut either. Please let such spans run without the per-write branch too, including the case that clears the masked bits. Plane contents, latches, the last bit mask and the shown-page flag must end exactly as they do now. Spans that are empty or leave the window keep their present handling.

ExchangeMasked chooses its loop from two facts: whether the span hides, and whether the whole-byte effect clears. If the span hides, it runs ExchangeMaskedLoop with kTested false, in a clearing or a general form. In every other case it runs ExchangeMaskedLoop<true, false>. That last branch mixes three situations: an empty span, a span that leaves the video window, and a span that is wholly inside the window but not wholly inside hidden_. In the third situation the caller has said something useful, and the code ignores it.

The cost of ignoring it shows in the tested loop. For an offset outside hidden_, the else branch stores keep_, flip_ and latches_ back into the object, calls ExchangeElsewhere and loads latches_ again. ExchangeElsewhere works out the linear address and checks the window before it touches the planes. For a span known to be in the window, that check always gives the same answer. The only thing that can still differ from one write to the next is whether the byte is on the shown page, and that decides a flag, not where the byte goes.

So I want a third kind of loop, for spans inside the window whatever page is shown. It computes the plane offset, narrows the effect by the write's mask, does the load, AND, XOR and store, and ORs the shown-page comparison into a local bool. That comparison feeds a value and not a jump, so the loop body has no branch. ExchangeMasked then takes over the final latches and merges the flag into shown_written_.

It is tempting to set the flag once from the span, by asking whether the span overlaps the shown page. That would be wrong. The span holds every offset of the writes, but it may also hold offsets that no write uses. A span that reaches a few bytes into the shown page, while its writes all land beyond it, would then mark the page as written when it is not. The flag has to come from the offsets actually written, so I keep the comparison per write.

Another way would be to turn kTested into a three-way choice inside ExchangeMaskedLoop. That member template is declared in the class with two bool parameters, and changing it means changing the class declaration for something only this file needs. A file-local function template that receives the planes, the window base, the display start and the whole-byte effect by value, and returns the latches and the flag, does the job without touching the class. It also keeps the running state in locals, in line with what the comment on the existing loop says about its own state.

Both loops need the same step: widen the mask over the four planes and narrow keep and flip, with the simpler form when the exchange clears. I do not want two copies of that arithmetic, so it moves into one small inlined helper that both loops call. The existing loop binds the result to the same names, keep and flip, so the rest of its body stays as it is. The explanation of kClears moves to that helper, because that is where the parameter now has its meaning.

The window check needs care with unsigned arithmetic. window_base_ is the segment times 16 minus A0000h, so it wraps for a segment that starts below the window. Adding span.first in 32 bits wraps it back, and the sum is below kVideoWindowBytes exactly when the first offset is in the window. The count is then compared with the room left after that offset, which avoids an addition that could overflow. An empty span fails the check explicitly, since it means the offsets are not known.

Take segment A000h, display start 0, colour 0 replacing on all planes, and one write 000F0064h with span {100, 1}. Offset 100 is on the shown page, so the present code takes the else branch and ExchangeElsewhere. If the plane word holds FFFFFFFFh, it becomes F0F0F0F0h, the latches hold FFFFFFFFh and the flag is set. With the new branch, the window check sees 100 below 65536 and a count of 1 that fits. The clearing loop uses keep F0F0F0F0h and flip 0, and it leaves the same word, latches and flag.

A straddling span shows the other benefit. With the same segment and display start, span {27990, 20} covers ten shown bytes and ten beyond the 28000 of the page. Today those writes switch between the two arms of the tested loop at the boundary. In the new loop they all take the same path, and the flag is set by the writes below 28000 only.

One consequence deserves attention: a span that does not hide used to have no effect on the result, whereas now it has to be truthful in this case as well. The contract already says that it holds every offset of the writes, so callers probably comply. A test should compare this path with SetBitMask and Exchange for each write. It should cover a span on the shown page, a straddling span, a span that overlaps the page while no write lands on it, and a span that leaves the window, each with a clearing and a non-clearing colour.

@@ -5,6 +5,54 @@
 #include "platform/pc/ports.h"
 
 namespace pc {
+
+namespace {
+
+// True when `span` is known (not empty) and every offset of it reaches the
+// video window, on the shown page or off it. The base wraps below zero for a
+// segment that starts under the window, and the first offset brings it back.
+bool InWindow(uint32_t window_base, MaskedExchanges::OffsetRange span) {
+  const uint32_t first = window_base + span.first;
+  return span.count != 0 && first < detail::kVideoWindowBytes &&
+         span.count <= detail::kVideoWindowBytes - first;
+}
+
+// The whole byte's effect narrowed by the mask of a packed write. When
+// kClears, the exchange clears every bit under the bit mask on every plane
+// (colour 0 replacing, as erasing does), so a byte becomes itself with the
+// mask's bits cleared.
+template <bool kClears>
+[[gnu::always_inline]] inline ExchangeEffect NarrowedEffect(const ExchangeEffect& whole,
+                                                            uint32_t write) {
+  const uint32_t bits = (write >> 16) * 0x01010101u;  // the mask over the four planes
+  return {kClears ? ~bits : whole.keep | ~bits, kClears ? 0 : whole.flip & bits};
+}
+
+// What a string of exchanges leaves besides the planes.
+struct WindowOutcome {
+  uint32_t latches = 0;
+  bool shown_written = false;
+};
+
+// `count` (not 0) packed writes whose offsets all reach the window: each
+// goes straight to its plane word, and the shown page is a flag gathered
+// from the offsets written, not a branch.
+template <bool kClears>
+WindowOutcome ExchangeInWindow(uint32_t* planes, uint32_t window_base, uint16_t display_start,
+                               ExchangeEffect whole, const uint32_t* writes, uint32_t count) {
+  uint32_t latches = 0;
+  bool shown = false;
+  for (const uint32_t* write = writes; write != writes + count; ++write) {
+    const auto at = static_cast<uint16_t>(window_base + static_cast<uint16_t>(*write));
+    const ExchangeEffect effect = NarrowedEffect<kClears>(whole, *write);
+    latches = planes[at];
+    planes[at] = (latches & effect.keep) ^ effect.flip;
+    shown |= static_cast<uint16_t>(at - display_start) < kPageBytes;
+  }
+  return {latches, shown};
+}
+
+}  // namespace
 
 // The segment reaches the window with the offsets that put it between
 // A0000h and AFFFFh without passing 1 MB; the planes off the shown page are
@@ -40,6 +88,9 @@
   if (sent_mask != kNoMaskSent) outport(0x3CE, static_cast<uint16_t>(sent_mask << 8 | kBitMask));
 }
 
+// A span off the shown page needs no test, one that touches it inside the
+// window only the flag; an unknown span, or one that leaves the window, has
+// each offset tested.
 void MaskedExchanges::ExchangeMasked(const uint32_t* writes, uint32_t count, OffsetRange span) {
   if (count == 0) {
     return;
@@ -50,6 +101,12 @@
     ExchangeMaskedLoop<false, true>(writes, count);
   } else if (hidden) {
     ExchangeMaskedLoop<false, false>(writes, count);
+  } else if (InWindow(window_base_, span)) {
+    const auto exchange = clears ? ExchangeInWindow<true> : ExchangeInWindow<false>;
+    const WindowOutcome outcome =
+        exchange(planes_, window_base_, display_start_, whole_byte_, writes, count);
+    latches_ = outcome.latches;
+    shown_written_ = shown_written_ || outcome.shown_written;
   } else {
     ExchangeMaskedLoop<true, false>(writes, count);
   }
@@ -58,9 +115,7 @@
 
 // The effect and the latches are held in locals as in ExchangeColumn; each
 // offset is tested for the shown page and the window's ends only when
-// kTested. When kClears, the exchange clears every bit under the bit mask
-// on every plane (colour 0 replacing, as erasing does), so a byte becomes
-// itself with the mask's bits cleared.
+// kTested. kClears is as for NarrowedEffect.
 template <bool kTested, bool kClears>
 void MaskedExchanges::ExchangeMaskedLoop(const uint32_t* writes, uint32_t count) {
   const ExchangeEffect whole = whole_byte_;
@@ -69,9 +124,7 @@
   uint32_t latches = latches_;
   for (const uint32_t* write = writes; write != writes + count; ++write) {
     const auto offset = static_cast<uint16_t>(*write);
-    const uint32_t bits = (*write >> 16) * 0x01010101u;  // the mask over the four planes
-    const uint32_t keep = kClears ? ~bits : whole.keep | ~bits;
-    const uint32_t flip = kClears ? 0 : whole.flip & bits;
+    const auto [keep, flip] = NarrowedEffect<kClears>(whole, *write);
     if (!kTested || offset - hidden.first < hidden.count) [[likely]] {
       uint32_t& word = window[offset];
       latches = word;
